The rules for choosing an entry among the kept connections are hard to follow. Parking scans the store once for an unused slot, and again for the longest kept connection when there is none. The two ways of taking a connection back, by address and by host name, each repeat the port and TLS comparison, while the route and verification rules sit elsewhere. A rule changed in one place can easily be missed in another. Please state each of these rules once, so they can be read and changed safely. Which slot or connection gets chosen must stay exactly as today.

The store has to answer two questions: which slot a parked connection goes into, and which kept connection a closed record may have. Both answers are correct today, but neither is written down in one piece. I want each to be a single readable rule, and I want the same answers afterwards.

Parking starts with `slot` null and runs a loop that stops at the first entry whose `used` is false. If that finds nothing, it resets `slot` to the first entry, runs a second loop for the smallest `parked` time, and closes that connection. This is about a dozen lines of index handling in the middle of `Socket_Park`, whose real work is to move the record's connection into the slot.

The two loops fold into one pass. While walking the entries I can return the first unused one at once and otherwise remember the one with the smallest `parked`. If the walk reaches the end, every entry was used, so the remembered one is the longest kept over the whole store, and it is closed to make room. I put this in a helper called `FreeSlot`, next to `CloseIdle`, which it needs. It returns a pointer, so the assignments through `slot->` in `Socket_Park` can stay as they are.

Take three used entries parked at 10, 5 and 8, with no others in the store. The present code finds no free slot, starts from the entry at 10, moves to the one at 5, and closes it. The new loop also starts from the first entry, moves to the one at 5, keeps it when it meets 8, and closes it. If the third entry were unused instead, both versions would use that slot and close nothing. Ties also come out the same, because both comparisons are a strict less-than and so the earliest of equal times wins.

It is tempting to drop the `used` test from that loop as well, since a reset entry probably has a `parked` time of 0 and would win as the smallest anyway. I decide against it. That would rest on the clock never returning 0 and would hide the rule about unused slots inside a number. The explicit test costs one line and says what it means.

Matching is the more scattered half. `Take` checks `used`, the insecure rule and the route itself, and asks a callable for the rest. Both callers pass a lambda that compares the port and calls `SameTls`, and the only real difference between them is how the peer is recognised: `OneOf` over the host's addresses in `Socket_Unpark`, and a case-insensitive name in `Socket_UnparkByName`. A third way of taking a connection would have to remember to repeat the port and TLS tests, and leaving one out would hand over a connection that does not fit without any complaint from the compiler.

So I gather the common conditions in one predicate, `Fits`, which takes the entry, the record, the port and the TLS wish. `Take` receives those values as ordinary parameters and keeps a callable only for the peer. I considered replacing the callable with a nullable host and a nullable name, but then `Take` would branch on which one it was given, and the lambdas are already the clearer way to say it. `SameTls` has no other job once `Fits` exists, so it goes away rather than remaining as a layer with one caller.

The TLS part needs care, because two conditions merge there. Today the insecure rule looks at `entry.tls`, while `SameTls` requires that the entry and the request agree about TLS. Once they agree, the two can be read together: if either side is plain, the entry fits only when both are. Otherwise the verified name must be equal, and an entry made without verification needs a record that does not verify either. A plain entry whose `insecure` is set still goes to a verifying record on a plain request, as it does now, because the present test also ignores `insecure` without TLS. For a TLS entry made insecurely and a record with `tls_insecure` 0, the present condition skips the entry, and the last line of `Fits` returns false for it.

The order of the tests changes slightly, since the route is now compared before the peer. All of these are plain comparisons without side effects, so the order cannot alter the result. What must not move is the `Quiet` check, because an entry that fails it is closed. It stays after the matching, so only a connection that would otherwise have been handed over is ever dropped for being unusable. The lock also stays where it is: `FreeSlot` runs under the guard that `Socket_Park` already takes, and its comment says so.

No signature that other code uses changes, so the transfer driver that parks and unparks connections is unaffected. The existing socket tests already park a connection and take it back, and they should pass as they stand. Further tests could usefully fill the store and park one more, checking that the oldest connection is the one closed, and could try a wrong port, a different route and a differing TLS wish through both the address and the name path, expecting 0 each time.

@@ -74,6 +74,20 @@
     entry = IdleConnection();
 }
 
+// A free slot of the store, whose lock the caller holds: when every one is
+// used, the longest kept connection is closed to make room.
+IdleConnection *FreeSlot(SocketKeptStruct &kept) {
+    IdleConnection *longest = &kept.idle[0];
+    for (IdleConnection &entry : kept.idle) {
+        if (!entry.used)
+            return &entry;
+        if (entry.parked < longest->parked)
+            longest = &entry;
+    }
+    CloseIdle(*longest);
+    return longest;
+}
+
 // A kept connection is usable while nothing waits to be read on it: a
 // server that closed it, or sent anything unasked, makes it unusable.
 bool Quiet(const IdleConnection &entry) {
@@ -88,19 +102,8 @@
     if (socket->handle < 0 || socket->stream) // a stream's connection stays shared
         return 0;
     SocketKeptStruct &kept = KeptOf(socket);
-    IdleConnection *idle = kept.idle;
     std::lock_guard<std::mutex> guard(kept.lock);
-    IdleConnection *slot = nullptr;
-    for (int i = 0; i < CAPACITY && !slot; i++)
-        if (!idle[i].used)
-            slot = &idle[i];
-    if (!slot) { // the longest kept makes room
-        slot = &idle[0];
-        for (int i = 0; i < CAPACITY; i++)
-            if (idle[i].parked < slot->parked)
-                slot = &idle[i];
-        CloseIdle(*slot);
-    }
+    IdleConnection *slot = FreeSlot(kept);
     slot->used = true;
     slot->handle = socket->handle;
     slot->tls = socket->tls;
@@ -126,17 +129,29 @@
     return false;
 }
 
-// The first kept connection that matches, taken by the record: one the
-// server closed is dropped on the way.
-template <typename Matches> static int Take(SocketStruct *socket, Matches matches) {
+// What the record asks of a kept connection besides its peer: the same
+// port, route and TLS and, with TLS, the same name verified; one made
+// without verifying goes only to a record that does not verify either.
+static bool Fits(const IdleConnection &entry, const SocketStruct *socket, int32_t port, int32_t tls,
+                 const char *tls_host) {
+    if (!entry.used || entry.port != port || !String_Equals(entry.route, socket->route))
+        return false;
+    if (!entry.tls || !tls) // a plain one only for a plain one
+        return !entry.tls && !tls;
+    return String_Equals(entry.tls_host, tls_host) && (!entry.insecure || socket->tls_insecure);
+}
+
+// The first kept connection that fits and goes to the peer asked for, taken
+// by the record: one the server closed is dropped on the way.
+template <typename IsPeer>
+static int Take(SocketStruct *socket, int32_t port, int32_t tls, const char *tls_host,
+                IsPeer is_peer) {
     if (socket->handle >= 0)
         return 0;
     SocketKeptStruct &kept = KeptOf(socket);
     std::lock_guard<std::mutex> guard(kept.lock);
     for (IdleConnection &entry : kept.idle) {
-        if (!entry.used || !matches(entry) ||
-            (entry.tls && entry.insecure && !socket->tls_insecure) ||
-            !String_Equals(entry.route, socket->route))
+        if (!Fits(entry, socket, port, tls, tls_host) || !is_peer(entry))
             continue;
         if (!Quiet(entry)) {
             CloseIdle(entry);
@@ -155,11 +170,6 @@
     return 0;
 }
 
-// The same TLS and, with TLS, the same name verified.
-static bool SameTls(const IdleConnection &entry, int32_t tls, const char *tls_host) {
-    return (entry.tls != 0) == (tls != 0) && (!tls || String_Equals(entry.tls_host, tls_host));
-}
-
 int Socket_Unpark(SocketStruct *socket, const HostEntry *host, int32_t port, int32_t tls,
                   const char *tls_host) {
     DEBUG_ASSERT_TYPE(socket, SOCKET_TYPE);
@@ -167,10 +177,8 @@
     DEBUG_ASSERT_POINTER(tls_host);
     if (H2_Attach(socket, nullptr, host, port, tls, tls_host))
         return 1;
-    if (Take(socket, [&](const IdleConnection &entry) {
-            return entry.port == port && OneOf(entry.address, host) &&
-                   SameTls(entry, tls, tls_host);
-        }))
+    if (Take(socket, port, tls, tls_host,
+             [&](const IdleConnection &entry) { return OneOf(entry.address, host); }))
         return 1;
     // Many jobs of one server start at once: one connects, the others wait
     // to share its connection when it speaks HTTP/2.
@@ -184,9 +192,8 @@
     DEBUG_ASSERT_POINTER(tls_host);
     if (H2_Attach(socket, name, nullptr, port, tls, tls_host))
         return 1;
-    return Take(socket, [&](const IdleConnection &entry) {
-        return entry.port == port && entry.name[0] && String_EqualsNoCase(entry.name, name) &&
-               SameTls(entry, tls, tls_host);
+    return Take(socket, port, tls, tls_host, [&](const IdleConnection &entry) {
+        return entry.name[0] && String_EqualsNoCase(entry.name, name);
     });
 }
 
